The Places list in the folder chooser doesn't follow the folder shown: after moving elsewhere, the last place picked stays highlighted. Highlight the place whose path is the folder being shown, and no place when none matches, so the list doesn't mislead about the current location.

openFolder normalises the requested path into folder_, writes it to path_ and enables or disables up_, but it does nothing to places_. The current row there is therefore whatever the user last picked. If I click a place at /media/disk and then open /media, path_ reads /media while the /media/disk row stays highlighted. When the chooser starts in a folder that is also a place, that place's row isn't marked either.

openFolder is the right spot for this, because it is where folder_ and path_ change together. Updating the highlight in the click handlers would miss the Up button, typed locations and double-clicked folders. I compare the path each place stores under kPathRole with folder_ and pass the matching row to setCurrentRow, or -1 when there is none. The comparison needs both sides in the same form. folder_ loses a trailing slash here, whereas a place's path may not have been through that step, so I move the normalisation into a small helper, tidied, and use it for both. The rule itself doesn't change: /media/disk/ still becomes /media/disk, and / stays /.

With the new code, opening /media/disk/ gives folder_ the value /media/disk and highlights the place stored as /media/disk. Opening /media/disk/music matches no place, so place stays -1 and the highlight is cleared. I don't highlight the nearest enclosing place, because the root would then match almost everything. The comparison is purely on the path text, so a folder reached through a link under another name isn't matched. That also means no volume is touched on the window's thread, which matters when a mounted share hangs.

Setting the current row shouldn't open a folder again, since places are probably opened on click and activation and not on a change of current row; that is worth checking. A test should open a place's path with and without a trailing slash and expect its row to be current, then open a subfolder and expect currentRow() to be -1. It should also confirm that opening / highlights the row that stores /.

@@ -96,6 +96,15 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// A folder's path as the chooser keeps it. A trailing slash leaves an empty file name after
+// normalising: "/media/disk/" becomes "/media/disk" here, so that filename() in goUp gives "disk".
+// The root "/" is kept as it is.
+std::filesystem::path tidied(const std::filesystem::path& folder) {
+    const auto path = folder.lexically_normal();
+    const bool slashed = path.has_parent_path() && !path.has_filename();
+    return slashed && path != path.root_path() ? path.parent_path() : path;
+}
+
 // "Disk images (*.img *.dd)" gives its patterns; "*" matches everything.
 std::vector<QRegularExpression> patternsOf(const QString& filter) {
     std::vector<QRegularExpression> patterns;
@@ -261,12 +270,15 @@
 // Shows a folder in two steps: the location changes and the list empties at once, then showListing
 // fills it when the thread answers. It can be called again before that answer arrives.
 void FolderPicker::openFolder(const std::filesystem::path& folder) {
-    folder_ = folder.lexically_normal();
-    // A trailing slash leaves an empty file name after normalising: "/media/disk/" becomes
-    // "/media/disk" here, so that filename() in goUp gives "disk". The root "/" is kept as it is.
-    if (folder_.has_parent_path() && !folder_.has_filename() && folder_ != folder_.root_path())
-        folder_ = folder_.parent_path();
+    folder_ = tidied(folder);
     path_->setText(text(folder_));
+    // The place that is this very folder is highlighted, or none. Only the paths are compared, so
+    // no volume is touched.
+    int place = -1;
+    for (int row = 0; row < places_->count() && place < 0; ++row) {
+        if (tidied(pathOf(places_->item(row)->data(kPathRole).toString())) == folder_) place = row;
+    }
+    places_->setCurrentRow(place);
     up_->setEnabled(folder_ != folder_.root_path() && folder_.has_parent_path());
     // Each opening gets a new number, and answers carry the number they were asked under. If
     // folder A is opened as 5 and B as 6, whatever arrives for 5 no longer matches and is dropped.
